The tests of the blocking delete filter check the top delete of a tree only by how many ids it carries, as in "DELETE F top3", so a wrong id in a set of the right size goes unnoticed. The tree they check is one folder with two files, with the folder's delete ahead of its files' deletes. Please pin down which ids a top delete carries. Also cover nested folders with their deletes arriving in any order, several trees deleted together, and deletes inside a folder that itself stays. Wrong ids here could mean deleting the wrong items.

The filter's main promise is about trees: the top delete leaves with the ids of the whole tree, and the deletes below it leave marked recursive. The present check of that promise is the expected text "DELETE F top3", followed by "DELETE a recursive" and "DELETE b recursive". The number 3 stands for the folder and its two files, but it says nothing about which three ids they are.

A concrete wrong result shows the gap. Suppose the filter hands F the set kFolder, kInside1 and kX, where kX is the file whose ordinary change is held at the same time. That set has three members, so the recorded text is still "DELETE F top3" and the test passes. Under the new check the set is compared with kFolder, kInside1 and kInside2, and the same result fails.

The consequence of such a mistake would be serious. The id set probably tells the later stages which items one folder removal covers, so a foreign id in it could take a living file along. A missing id would be bad in the other direction, although the count already catches that case unless another id takes its place.

The second gap is the shape of the tree. The expected order puts F before a and b, and both files sit directly in F. A filter that looked only one level down, or that relied on the parent's delete being buffered first, would satisfy that expectation. Real removals often go bottom-up, because a folder has to be empty before it can be removed, so the order that is missing is a common one.

I considered putting the ids into the recorded text, for example by printing the names after "top3". That would change the text that existing expectations compare and would make them longer without helping the tests that are not about trees. The recorder already keeps the changes themselves in `changes`, so a fixture helper can read the marks and the ids from there and leave the texts as they are.

The helper is `expect_deleted_tree`, which takes the top item and the items below it. It requires the top to be a top-level delete and not a recursive one, with an id set equal to the given ids plus its own. That matches `NativeItemChange`, whose `mark_as_top_level_delete` adds the change's own native id to the set. Every item below has to be recursive and must not be a top-level delete as well.

The helper finds each change by native id through `received` and ignores the position at which the change left. That is deliberate. The first test already pins the order for one arrival, and I do not want the new tests to claim an order for a child whose delete arrives before its parent's. What these cases are about is the marks, and the marks must not depend on arrival.

For nesting I use F with the file a and the folder N inside it, and the file deep inside N. Four deletes can arrive in 24 orders, which is few enough to try all of them with `std::next_permutation` instead of choosing two or three by hand. With the arrival deep, N, a, F, the expected result is F carrying all four ids and the other three marked recursive. The arrival F, N, a, deep must give exactly the same marks.

Each round of that test reuses the pipeline, so the recorder needs to forget the previous round; otherwise `received` would return an old change with correct marks and hide a failure. A small `clear` on the recorder empties both the changes and the texts together. Each round also checks that nothing leaves before the flush, that four changes leave at the flush, and that the pipeline then has no work.

Those rounds delete the same items again and again, which no real monitor would report. I therefore send the changes straight to the pipeline without starting them in the item status tracker, so the test does not depend on how the tracker treats an item deleted 24 times. The other two tests go through `change` and `finish` and still require that no tracking reference is left.

The second new test mixes several trees in one buffer. The folders F and G each lose one file, the lone file x.txt goes as well, and y.txt is edited in between. The right result is {kFolder, kInside1} for F, {kOtherFolder, kInside2} for G and {kX} for the lone file. A filter that collected every buffered id into each top would give five ids to each of them and fail.

The third new test covers a folder that survives. N is deleted together with deep, b is deleted on its own, and F, which contains both N and b, is only renamed. N and b share a parent, but that parent has no delete, so each of them is the top of its own tree. Here N carries two ids and b carries only its own.

Both of those tests also check the ordinary change that waits beside the deletes. A held edit or rename must come out with neither mark, and `expect_unmarked` states this for y.txt and for the renamed F. The exact set comparison covers the other half, because a held item's id must not appear in any top delete's set.

A failure should say which tree and which arrival it belongs to, since 24 rounds share the same assertions. I use `SCOPED_TRACE` for the arrival in the loop and for the top item's name in the helper. The filter itself stays as it is, and the existing first test keeps its text expectation and gains the exact set beside it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,11 @@
 
 const LocalNativeID kRoot = folder_native_id(1);
 const LocalNativeID kFolder = folder_native_id(2);
+const LocalNativeID kNested = folder_native_id(3);
+const LocalNativeID kOtherFolder = folder_native_id(4);
 const LocalNativeID kInside1 = file_native_id(20);
 const LocalNativeID kInside2 = file_native_id(21);
+const LocalNativeID kDeep = file_native_id(22);
 const LocalNativeID kX = file_native_id(30);
 const LocalNativeID kY = file_native_id(31);
 
@@ -57,6 +63,11 @@
   }
   EventFilterResult flush_buffers() override { return EventFilterResult(); }
   std::vector<NativeItemChangePtr> changes;
+  // Forgets what was received, for a test that runs several rounds through one pipeline.
+  void clear() {
+    changes.clear();
+    texts.clear();
+  }
   Texts texts;
 };
 
@@ -102,6 +113,38 @@
                               ItemStatusReason::SYNCABLE);
     }
   }
+  // The first change of this item that the next stage received, or null.
+  NativeItemChangePtr received(const LocalNativeID& id) const {
+    for (const auto& c : recorder_->changes) {
+      if (c->new_native_state()->native_id_is(NativeID(id))) return c;
+    }
+    return nullptr;
+  }
+  // Checks the marks of one deleted tree, whatever order its deletes left in: the top carries its
+  // own id and those of `below`, no others, and each delete below is recursive and no top itself.
+  void expect_deleted_tree(const LocalNativeID& top, const std::vector<LocalNativeID>& below) const {
+    const NativeItemChangePtr top_change = received(top);
+    ASSERT_TRUE(top_change != nullptr) << "the top delete did not arrive";
+    SCOPED_TRACE("tree of " + top_change->new_native_state()->name());
+    std::set<NativeID> ids{NativeID(top)};
+    for (const LocalNativeID& id : below) ids.insert(NativeID(id));
+    EXPECT_TRUE(top_change->is_top_level_delete());
+    EXPECT_FALSE(top_change->is_recursive_delete());
+    EXPECT_EQ(top_change->native_items_to_delete_for_top_level_delete(), std::optional<std::set<NativeID>>(ids));
+    for (const LocalNativeID& id : below) {
+      const NativeItemChangePtr inner = received(id);
+      ASSERT_TRUE(inner != nullptr) << "a delete below the top did not arrive";
+      EXPECT_TRUE(inner->is_recursive_delete()) << inner->new_native_state()->name();
+      EXPECT_FALSE(inner->is_top_level_delete()) << inner->new_native_state()->name();
+    }
+  }
+  // A change that only waited beside the deletes carries neither mark.
+  void expect_unmarked(const LocalNativeID& id) const {
+    const NativeItemChangePtr held = received(id);
+    ASSERT_TRUE(held != nullptr) << "the held change did not arrive";
+    EXPECT_FALSE(held->is_top_level_delete());
+    EXPECT_FALSE(held->is_recursive_delete());
+  }
   std::size_t exceeded_count() const {
     std::size_t count = 0;
     for (const AppMetric& metric : metrics_->metrics()) {
@@ -134,6 +177,8 @@
   // with the scanner idle it passes everything on.
   flush();
   EXPECT_EQ(recorder_->texts, (Texts{"DELETE F top3", "CHANGE x.txt", "DELETE a recursive", "DELETE b recursive"}));
+  // The text gives only the number of ids; the held x.txt must not be one of the three.
+  expect_deleted_tree(kFolder, {kInside1, kInside2});
   EXPECT_FALSE(pipeline_->has_work());
   finish();
   EXPECT_TRUE(tracker().holds_no_tracking_reference());
@@ -188,6 +233,66 @@
   EXPECT_EQ(recorder_->texts[1], "CHANGE y.txt");
   EXPECT_FALSE(pipeline_->has_work());
   EXPECT_EQ(asked_flush(), std::nullopt);
+  finish();
+  EXPECT_TRUE(tracker().holds_no_tracking_reference());
+}
+
+TEST_F(TopDownBlockingDeleteFilterTest, ANestedTreeGetsTheSameMarksInEveryArrivalOrder) {
+  // F holds the file a and the folder N, and N holds the file deep.
+  const std::vector<NativeStatePtr> tree = {
+      deleted(state(kFolder, kRoot, "F")),
+      deleted(state(kNested, kFolder, "N")),
+      deleted(state(kInside1, kFolder, "a")),
+      deleted(state(kDeep, kNested, "deep")),
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    recorder_->clear();
+    std::string arrival;
+    for (const std::size_t index : order) {
+      arrival += " " + tree[index]->name();
+      // Not through change(): every round deletes the same items again, and only the marks matter
+      // here, so no tracking is started.
+      pipeline_->process_native_item_change(std::make_shared<NativeItemChange>(tree[index]));
+    }
+    SCOPED_TRACE("arrival:" + arrival);
+    EXPECT_EQ(recorder_->texts, Texts{}) << "everything waits";
+    flush();
+    EXPECT_EQ(recorder_->texts.size(), tree.size());
+    expect_deleted_tree(kFolder, {kNested, kInside1, kDeep});
+    EXPECT_FALSE(pipeline_->has_work());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TopDownBlockingDeleteFilterTest, EachTopDeleteCarriesTheIdsOfItsOwnTreeAlone) {
+  // Two folders and a lone file go at once, their deletes mixed, while another file is edited.
+  change(deleted(state(kInside1, kFolder, "a")));
+  change(deleted(state(kOtherFolder, kRoot, "G")));
+  change(state(kY, kRoot, "y.txt"));
+  change(deleted(state(kX, kRoot, "x.txt")));
+  change(deleted(state(kFolder, kRoot, "F")));
+  change(deleted(state(kInside2, kOtherFolder, "b")));
+  flush();
+  EXPECT_EQ(recorder_->texts.size(), 6U);
+  expect_deleted_tree(kFolder, {kInside1});
+  expect_deleted_tree(kOtherFolder, {kInside2});
+  expect_deleted_tree(kX, {});
+  expect_unmarked(kY);
+  finish();
+  EXPECT_TRUE(tracker().holds_no_tracking_reference());
+}
+
+TEST_F(TopDownBlockingDeleteFilterTest, DeletesInsideAFolderThatStaysAreTopsOfTheirOwn) {
+  // N and b share the parent F, but F is only renamed: without a delete it joins no tree.
+  change(deleted(state(kNested, kFolder, "N")));
+  change(state(kFolder, kRoot, "F2"));
+  change(deleted(state(kDeep, kNested, "deep")));
+  change(deleted(state(kInside2, kFolder, "b")));
+  flush();
+  EXPECT_EQ(recorder_->texts.size(), 4U);
+  expect_deleted_tree(kNested, {kDeep});
+  expect_deleted_tree(kInside2, {});
+  expect_unmarked(kFolder);
   finish();
   EXPECT_TRUE(tracker().holds_no_tracking_reference());
 }
